The end-to-end test for a kept order confirmation covers only one side: the server refuses it and a new code is asked. It would pass just as well if the app threw the confirmation away by itself and never sent the order with it. It also does not check that the new code's confirmation serves the next order, or that a confirmation the server still takes lets an order through without a code. Please cover these cases, so that traders are neither stopped by a stale confirmation nor asked for codes they do not need.

The test for a refused confirmation moves the sandbox's clock forward by 16 minutes, places a buy of 10 HPG, and waits for the e-mail code sheet. After the code is typed it checks that the order matched, that the book holds one more order, and that one more mail was sent. These checks describe the end of the flow well, but they say little about how the app got there.

The gap is in the word refuses. The test is meant for a confirmation that the app still holds as valid and the server rejects. If the app decided by itself that the confirmation was too old, it would open the same code sheet, send the same single mail and book the same single order. The checks cannot tell these two paths apart, although only the first one exercises the recovery from a refusal.

The number of order requests does tell them apart. When the server refuses, the app sends the order once with the kept confirmation and once more with the new one, so two requests reach the proxy. When the app judges alone, only one request does. The proxy already records what passes through it, and the cut-answer test already picks the order requests out of that record, so the evidence is at hand.

Take the 10 HPG order as an example. Under the present lines, a real refusal gives one new mail and one new order, and an app that drops the confirmation by itself also gives one new mail and one new order, so both pass. Under the new lines the refusal gives `requestsBefore + 2` and passes, while the app that asks on its own gives `requestsBefore + 1` and fails.

The second gap is what happens after the new code. `BuySellConfirm` has hooks to read, save and drop a cached e-mail token, so a replacement token should be kept like the first one. If it were used for one order and then forgotten, the trader would be asked for a code on every order after a refusal. The present test ends before that could show, so I add a third order directly after the existing checks and expect it to go through without a code.

The third gap is the opposite case. A test that only expects a code after 16 minutes would not notice an app that asks for one every time. I therefore add a case that moves the clock by 10 minutes, which is inside the quarter of an hour that the present comment gives as the confirmation's life. I avoid 14 minutes, because the time the test itself takes could then bring it close to the limit.

For that 10-minute case, the expected values are no new mail, one more order request and one more order in the book. An app that asked for a code would trip the check on the code sheet. An app that sent the order, was refused and recovered would trip it as well, because the recovery opens the same sheet.

Both the third order and the 10-minute case need the same steps, so I put them in `buyWithoutACode`. It reads the three counts first, opens the confirm page, taps the buy button and then waits for either the code sheet or the matched result. Ending the wait on the sheet too means a wrong behaviour fails at once with a clear message, instead of after the ten seconds that `pagesWaitFor` allows by default.

I could have used `marketBuy` for these orders, since `confirmByMail` accepts a reused confirmation when it is given no callback. It also accepts a code sheet, however, and goes on to type the mailed code. The mail count would still expose that, but only after the flow has been helped along. Watching for the sheet directly states the expectation more plainly.

The way to the confirm page is written out inside the refusal test, including the switch from Smart OTP to e-mail, and the new orders need the same way. I move it into `openConfirm`, which returns the page. Because it returns a value, it cannot use the fatal assertions, so it uses `EXPECT_TRUE` and returns null when the confirm page or the method sheet does not open. Each caller then stops on `ASSERT_NE`, and the conditions waited for are the same as before.

The lookup of the code sheet moves to `codeSheetOnTop` for the same reason. The present lines search the overlay's descendants first and then cast the overlay itself. I turn the order around, which gives the same sheet in both situations, and I keep the comment that explains why both are needed. The refusal test still records whether a result was shown before the sheet appeared, since that part of its wait stays as it is.

The filter on the recorded requests becomes `orderRequests`. It keeps the method, the path pattern and the exclusion of requests marked `resent`. The cut-answer test reads it in place of its own loop and still expects two requests, the first try and the retry. Leaving out the resends matters for the new counts too, because they should measure what the app decides to send and not what the network layer repeats.

A few edge cases deserve care. After the earlier orders, their processing screens are still on the navigation stack, but the wait looks at the top page only. That page is the confirm page when the button is tapped, so an old matched result cannot satisfy the wait. The third order is for 20 FPT, a different amount from the other orders in that test, which makes it easy to recognise in the recorded requests.

The lifetime itself belongs to the sandbox, so the 10-minute case relies on the quarter of an hour named in the comment, and on the clock shift leaving the app's own clock alone. The present 16-minute case rests on the same two assumptions. What the tests should pin down is therefore small: two requests and one mail around a refusal, and one request and no mail whenever the kept confirmation is still good.

@@ -1,7 +1,8 @@
 // Orders that meet a fault between confirming and booking: an answer cut off on its way back to
 // the app, through a small proxy in front of the sandbox, where the person is told the order may
 // have been placed and trying again places nothing more; and a kept confirmation that the server
-// no longer takes, where a new code is asked at once.
+// no longer takes, where a new code is asked at once and then serves the next order too, while
+// one that the server still takes lets an order through without a code.
 
 #include "features/buysell/buy_sell_injector.h"
 #include "features/buysell/domain/buy_sell_repository.h"
@@ -141,6 +142,18 @@
         return runTask(repository.getUserOrders(std::nullopt, 1)).total;
     }
 
+    /// The order requests the app itself sent, as they reached the proxy. The network layer's own
+    /// resends are left out, so the count tells how often the app decided to send an order.
+    [[nodiscard]] QList<FaultProxy::Request> orderRequests() const
+    {
+        QList<FaultProxy::Request> sent;
+        for (const FaultProxy::Request &request : m_proxy->requests())
+            if (request.method == "POST" &&
+                kOrderPath.match(QString::fromLatin1(request.path)).hasMatch() && !request.resent)
+                sent.append(request);
+        return sent;
+    }
+
     /// What the processing screen shows in words.
     [[nodiscard]] static QStringList shownTexts(const QWidget *screen)
     {
@@ -152,6 +165,74 @@
             if (button->isVisible())
                 texts.append(button->args().title);
         return texts;
+    }
+
+    /// The confirm page of a market buy with e-mail as its method; null when that page or its
+    /// method sheet does not open.
+    buysell::BuySellConfirm *openConfirm(const QString &symbol, const QString &shares)
+    {
+        trading::TradingScreen *screen = openTrading(liveQuote(symbol));
+        chooseOrderType(screen, 1);
+        typeInto(screen, "amountField", shares);
+        auto *action =
+            screen->buyPage()->findChild<RoundedTovraButton *>(QStringLiteral("tradeAction"));
+        EXPECT_TRUE(pagesWaitFor([&] { return action->isVisible() && action->isEnabled(); }));
+        pagesTap(action);
+        EXPECT_TRUE(pagesWaitFor([&] { return topPageIs("tovra::buysell::BuySellConfirm"); }));
+        auto *confirm = qobject_cast<buysell::BuySellConfirm *>(topPage());
+        // These tests are about the mailed code, so the method is switched to e-mail if smart OTP
+        // is selected.
+        if (confirm && confirm->method() == buysell::ConfirmMethod::smartOtp) {
+            pagesTap(confirm->findChild<QPushButton *>(QStringLiteral("methodSelector")));
+            totp::OtpMethodBottomSheet *methods = nullptr;
+            EXPECT_TRUE(pagesWaitFor([&] {
+                methods = qobject_cast<totp::OtpMethodBottomSheet *>(topOverlay());
+                return methods != nullptr;
+            }));
+            if (!methods)
+                return nullptr;
+            methods->tapRow(totp::OtpMethodType::email);
+            // The method sheet must be gone first, because the code sheet is later looked for in
+            // the top overlay.
+            EXPECT_TRUE(pagesWaitFor([&] { return !topOverlay(); }));
+        }
+        return confirm;
+    }
+
+    /// The e-mail code sheet when it is on top, else null.
+    [[nodiscard]] ekyc::EmailVerifyOtpBottomSheet *codeSheetOnTop() const
+    {
+        QWidget *overlay = topOverlay();
+        if (!overlay)
+            return nullptr;
+        // findChild looks only at descendants, so the case where the overlay is itself the code
+        // sheet needs its own cast.
+        if (auto *sheet = qobject_cast<ekyc::EmailVerifyOtpBottomSheet *>(overlay))
+            return sheet;
+        return overlay->findChild<ekyc::EmailVerifyOtpBottomSheet *>();
+    }
+
+    /// Buys with the confirmation the app keeps: the first request is taken and no code is asked.
+    void buyWithoutACode(const QString &symbol, const QString &shares)
+    {
+        const int ordersBefore = ordersInTheBook();
+        const int mailsBefore = mailCount(kFlowTrader);
+        const auto requestsBefore = orderRequests().size();
+        buysell::BuySellConfirm *confirm = openConfirm(symbol, shares);
+        ASSERT_NE(confirm, nullptr);
+        pagesTap(pagesButton(confirm, i18n(QStringLiteral("Buy")) + QLatin1Char(' ') + symbol));
+        bool codeAsked = false;
+        // A code sheet ends the wait too, so that a wrong question fails at once.
+        EXPECT_TRUE(pagesWaitFor([&] {
+            codeAsked = codeSheetOnTop() != nullptr;
+            const auto *process = qobject_cast<buysell::BuySellProcess *>(topPage());
+            return codeAsked || (process && shows(process, "Match order succeed"));
+        })) << "on top: "
+            << topPageName().toStdString();
+        EXPECT_FALSE(codeAsked) << "a code was asked although the kept confirmation is valid";
+        EXPECT_EQ(mailCount(kFlowTrader), mailsBefore);
+        EXPECT_EQ(orderRequests().size(), requestsBefore + 1);
+        EXPECT_EQ(ordersInTheBook(), ordersBefore + 1);
     }
 
     /// The backend's own address, "/api/stock-orders", with any slashes between its parts.
@@ -211,13 +292,8 @@
         << "shown: " << process->view().title.toStdString();
 
     // The same signed body under the same request id, and one order, filled once.
-    QList<FaultProxy::Request> sent;
-    // Requests marked as resent are left out, so the two that remain are the first try and the tap
-    // on the retry button.
-    for (const FaultProxy::Request &request : m_proxy->requests())
-        if (request.method == "POST" &&
-            kOrderPath.match(QString::fromLatin1(request.path)).hasMatch() && !request.resent)
-            sent.append(request);
+    // The two requests are the first try and the tap on the retry button.
+    const QList<FaultProxy::Request> sent = orderRequests();
     ASSERT_EQ(sent.size(), 2);
     // Checked first because two missing headers would also compare equal.
     EXPECT_FALSE(sent[0].header("idempotency-key").isEmpty());
@@ -242,29 +318,9 @@
 
     // The confirmation still looks valid here; on the server its quarter of an hour is over.
     shiftSandboxClock(m_server, 16 * 60 * 1000);
-    trading::TradingScreen *screen = openTrading(liveQuote(QStringLiteral("HPG")));
-    chooseOrderType(screen, 1);
-    typeInto(screen, "amountField", QStringLiteral("10"));
-    auto *action =
-        screen->buyPage()->findChild<RoundedTovraButton *>(QStringLiteral("tradeAction"));
-    ASSERT_TRUE(pagesWaitFor([&] { return action->isVisible() && action->isEnabled(); }));
-    pagesTap(action);
-    ASSERT_TRUE(pagesWaitFor([&] { return topPageIs("tovra::buysell::BuySellConfirm"); }));
-    auto *confirm = qobject_cast<buysell::BuySellConfirm *>(topPage());
-    // The rest of the test reads its code from the mail, so the method is switched to e-mail if
-    // smart OTP is selected.
-    if (confirm->method() == buysell::ConfirmMethod::smartOtp) {
-        pagesTap(confirm->findChild<QPushButton *>(QStringLiteral("methodSelector")));
-        totp::OtpMethodBottomSheet *methods = nullptr;
-        ASSERT_TRUE(pagesWaitFor([&] {
-            methods = qobject_cast<totp::OtpMethodBottomSheet *>(topOverlay());
-            return methods != nullptr;
-        }));
-        methods->tapRow(totp::OtpMethodType::email);
-        // The method sheet must be gone first, because the code sheet is later looked for in the
-        // top overlay.
-        ASSERT_TRUE(pagesWaitFor([&] { return !topOverlay(); }));
-    }
+    const auto requestsBefore = orderRequests().size();
+    buysell::BuySellConfirm *confirm = openConfirm(QStringLiteral("HPG"), QStringLiteral("10"));
+    ASSERT_NE(confirm, nullptr);
     const int mailsBefore = mailCount(kFlowTrader);
     bool refusalShown = false;
     pagesTap(pagesButton(confirm, i18n(QStringLiteral("Buy")) + QStringLiteral(" HPG")));
@@ -275,12 +331,7 @@
         // refusal seen on one pass still counts after the screen has closed.
         if (auto *process = qobject_cast<buysell::BuySellProcess *>(topPage()))
             refusalShown = refusalShown || process->showsResult();
-        codeSheet =
-            topOverlay() ? topOverlay()->findChild<ekyc::EmailVerifyOtpBottomSheet *>() : nullptr;
-        // findChild looks only at descendants, so the case where the overlay is itself the code
-        // sheet needs its own cast.
-        if (!codeSheet)
-            codeSheet = qobject_cast<ekyc::EmailVerifyOtpBottomSheet *>(topOverlay());
+        codeSheet = codeSheetOnTop();
         return codeSheet != nullptr;
     })) << "no new code was asked; on top: "
         << topPageName().toStdString();
@@ -301,6 +352,26 @@
     EXPECT_EQ(ordersInTheBook(), ordersBefore + 1);
     // Exactly one new mail: the refusal led to a single request for a code.
     EXPECT_EQ(mailCount(kFlowTrader), mailsBefore + 1);
+    // The refused request and the one with the new code. A single request would mean that the app
+    // had dropped the confirmation by itself and the server had refused nothing.
+    EXPECT_EQ(orderRequests().size(), requestsBefore + 2);
+
+    // The new confirmation is kept in place of the refused one and serves the next order.
+    buyWithoutACode(QStringLiteral("FPT"), QStringLiteral("20"));
+}
+
+// The other side of the refusal: after 10 minutes the confirmation is still within its quarter of
+// an hour on the server as well, so the second order needs no code.
+TEST_F(OrderRetriesE2E, AKeptConfirmationTheServerStillTakesAsksNoCode)
+{
+    openTheTradingSession(20261216);
+    launch(kFlowTrader);
+    buysell::BuySellProcess *first = marketBuy(QStringLiteral("FPT"), QStringLiteral("10"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(pagesWaitFor([&] { return shows(first, "Match order succeed"); }));
+
+    shiftSandboxClock(m_server, 10 * 60 * 1000);
+    buyWithoutACode(QStringLiteral("HPG"), QStringLiteral("10"));
 }
 
 } // namespace
